In a folder that several users share, one user's lock file is often readable but not writable for the others. Taking the lock of a trace data file then fails with "Permission denied", whether another user is writing the file or a killed run merely left the lock file behind. A readable lock file should be enough: report the file as held in the first case, and take the lock in the second.

try_lock_trace_file opens the lock file with O_RDWR | O_CREAT, and any failure of that open ends the attempt with strerror(errno) as the reason. The file is created with lock_file_mode, 0666 less the umask, so under the common umask 022 it ends up as 0644. A second user who may create files in the folder still cannot open that file for writing. The attempt therefore stops at EACCES before flock is asked, although only flock can tell whether anybody holds the lock.

The open asks for more than the lock needs, because flock on a local file system accepts LOCK_EX on a read-only descriptor. I keep the present open as the first try, so every lock file that opens today opens in the same way, and fall back to O_RDONLY only after EACCES. The fallback leaves out O_CREAT, since it is meant for a file that already exists. Widening the mode of new lock files with fchmod would be the other way. It would override the user's umask, though, and would do nothing for lock files that are already lying there.

The fallback can itself meet ENOENT, for two different reasons. Either the folder is not writable and there was never a lock file, or the holder removed its lock file between the two opens. Trying to create the file once more settles both: the first case gives EACCES again, so the reason stays "Permission denied", and the second normally gives a fresh lock file. A lock file that the user may not even read, such as 0600 under umask 077, still fails with "Permission denied". Some network file systems refuse an exclusive flock on a read-only descriptor with EBADF. The reason would then become "Bad file descriptor", which tells the user nothing, so I report EACCES in its place. The descriptor has just been opened, so EBADF can hardly mean anything else there.

Take .ION1.DAT.lock with mode 0644, owned by another user whose dialogue holds the lock. Today the open gives -1 with EACCES, and the outcome is failed with the reason "Permission denied". With the fallback the file opens for reading, flock gives EWOULDBLOCK, and the outcome is held_by_other. If the owner's process was killed instead, flock succeeds, name_leads_to confirms the file, and the outcome is taken, where today it is failed. In a folder with the sticky bit the new holder probably cannot remove the other user's file when it lets go; the file then stays behind without a lock, which is harmless.

The dialogue and the scaling command both call try_lock_trace_file and need no change, because the outcomes are the existing ones. A test can work with a single user: set a leftover lock file to mode 0444 and expect taken, then set the lock file of a held lock to 0444 and expect held_by_other. It should also pin "Permission denied" for a lock file with mode 0000 and for a read-only folder without a lock file. Such a test has to be skipped for root, who is not bound by these modes.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr mode_t lock_file_mode = 0666;  // as the trace data file itself, less the umask
+
+// Opens a lock file, made when it is missing; -1, with the reason in errno,
+// when it cannot be opened.
+//
+// The lock file of another user can often be read but not written, as the
+// umask has it. flock needs no more than that, so such a file is opened for
+// reading: its lock then tells whether the other user still writes.
+int open_lock_file(const std::string& lock_name) {
+    const auto open_or_make = [&lock_name] {
+        return ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_file_mode);
+    };
+    int descriptor = open_or_make();
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    descriptor = ::open(lock_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    // Either the folder takes no new file, which is refused again here, or
+    // the holder removed its lock file between the two opens.
+    return open_or_make();
+}
 
 
 
@@ -62,7 +81,7 @@
     TraceFileLockAttempt attempt;
     const std::string lock_name = trace_file_lock_name(followed_name(trace_file_name));
     for (;;) {
-        const int descriptor = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lock_file_mode);
+        const int descriptor = open_lock_file(lock_name);
         if (descriptor < 0) {
             attempt.reason = std::strerror(errno);
             return attempt;
@@ -73,7 +92,10 @@
             if (error == EWOULDBLOCK) {
                 attempt.outcome = TraceFileLockOutcome::held_by_other;
             } else {
-                attempt.reason = std::strerror(error);
+                // Some network file systems give an exclusive lock only to a
+                // file open for writing, and answer EBADF to one open for
+                // reading: what is missing is the permission to write.
+                attempt.reason = std::strerror(error == EBADF ? EACCES : error);
             }
             return attempt;
         }
